Two tests that change environment variables do not give them back as they found them. The private runtime folder test leaves `XDG_RUNTIME_DIR` set to an empty string when it was unset before, and a failed assertion there skips the restoring altogether. The test of closing during a scan unsets the SMB port variable at its end, even when the variable held a value before. Both tests should leave these variables unset, empty or with their text, exactly as they were, so that later tests in the same process see the environment the run started with. Cover that restoring with a test.

The runtime folder test reads `XDG_RUNTIME_DIR` and `TMPDIR` with `qgetenv`, changes both, and writes them back in its last statements. For `TMPDIR` it checks `isNull` and calls `qunsetenv` when there was no value. For `XDG_RUNTIME_DIR` it calls `qputenv` unconditionally. A null `QByteArray` passed to `qputenv` does not unset anything: it stores an empty string. The two variables are therefore treated differently for no reason the code gives, and the unset case is only handled for one of them.

An example shows the difference. On a machine without a login session, `XDG_RUNTIME_DIR` is typically unset, so `runtime` is null. Under the present lines the variable exists after the test with a length of 0, and `qEnvironmentVariableIsSet` returns true for it. Under the new lines it is unset again and that call returns false. `CSingleInstance` chooses its folder by whether this variable is set, so an empty value is a state I don't want a test to create by accident. It probably treats empty like unset, but later tests should not depend on that.

There is a second way to lose the values. The restoring is plain code at the end of the body, and the root-only case just above it uses `ASSERT_EQ` on `chown`. A fatal assertion returns from the test function, so on failure `TMPDIR` keeps pointing at a scratch folder that is deleted moments later. One failure could then cause unrelated ones in the tests that follow in the same process.

The scan test has the same weakness in another form. It sets `CSmbShareAccess::kPortVariable` to the port of its own listener and calls `unsetenv` at the end without ever reading what was there. If the variable holds 1445 when the run starts, it is gone afterwards. With the new lines 1445 comes back. That variable exists for set-ups whose server uses another port, so a developer may well have it set.

I could fix this locally, with one more `isNull` branch for `XDG_RUNTIME_DIR` and a saved value in the scan test. That would repeat the same four-line branch three times and would still be skipped by a fatal assertion. A small scope class, `CEnvironmentScope`, solves both: its constructor remembers the value and sets the new one, and its destructor puts the old state back. One private function, `Put`, decides between `qunsetenv` and `qputenv`, so a null value means unset in both directions. This also lets the runtime folder test express its unset `XDG_RUNTIME_DIR` with `QByteArray()`.

Lifetimes need some care. In the runtime folder test the scopes are declared after `scratch`, so they are destroyed first, and `TMPDIR` stops naming the scratch folder before that folder goes away. In the scan test the port variable now stays set through the final 300 ms pause instead of being unset just before it. I think that is harmless and slightly better, because the worker left behind is given that pause to end, and the environment no longer changes during it. The class is not copyable, since a copy would restore the variable twice.

The class keeps the name as a bare `const char*`. That is enough here because the callers pass string literals or `kPortVariable`, which outlive the scope. The comments have to follow as well: the one about saving both variables and the one saying the port variable is removed at the end would both be wrong otherwise.

The test for the class should pin down the three earlier states separately: unset, empty and holding text. Comparing only the bytes is not enough, because unset and empty both read as an empty string, so it also checks `qEnvironmentVariableIsSet` against `isNull` of the earlier value. An outer scope creates each state and an inner one overrides it with `new`, which also exercises nesting on one variable. The name `LUMETRA_TEST_SCOPE` is used only for this, and the outer scope restores it too.

@@ -39,6 +39,44 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Gives an environment variable another value while it lives, then puts the earlier state back,
+// also when a failed assertion leaves the test early. A null value stands for an unset variable.
+class CEnvironmentScope {
+public:
+    CEnvironmentScope(const char* name, const QByteArray& value)
+        : name_(name), before_(qgetenv(name)) {
+        Put(value);
+    }
+    ~CEnvironmentScope() { Put(before_); }
+    CEnvironmentScope(const CEnvironmentScope&) = delete;
+    CEnvironmentScope& operator=(const CEnvironmentScope&) = delete;
+
+private:
+    void Put(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray before_;
+};
+
+// Unset and empty read as the same bytes, so whether the variable is set is checked as well.
+TEST(EnvironmentScopeTest, AVariableComesBackUnsetEmptyOrWithItsText) {
+    const char* name = "LUMETRA_TEST_SCOPE";
+    for (const QByteArray& before : {QByteArray(), QByteArray(""), QByteArray("old")}) {
+        const CEnvironmentScope outer(name, before);
+        {
+            const CEnvironmentScope inner(name, QByteArray("new"));
+            EXPECT_EQ(qgetenv(name).toStdString(), "new");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), !before.isNull());
+        EXPECT_EQ(qgetenv(name).toStdString(), before.toStdString());
+    }
+}
 
 // Reuses ViewerFixture's start and scratch helpers and adds only a count of event list rows, so
 // tests can compare what the list shows with what the active trace holds.
@@ -254,10 +292,12 @@
             }
         }
     });
-    ::setenv(CSmbShareAccess::kPortVariable, std::to_string(ntohs(address.sin_port)).c_str(), 1);
-
-    // The port variable set just before points the share access at this listener; it is removed at
-    // the end of the test.
+    const CEnvironmentScope port(
+        CSmbShareAccess::kPortVariable,
+        QByteArray::fromStdString(std::to_string(ntohs(address.sin_port))));
+
+    // The port variable set just before points the share access at this listener; its earlier
+    // state comes back at the end of the test.
     ASSERT_EQ(Start(), StartStatus::Running);
     CScanSettings& scan = app->Settings().GetScanSettings();
     scan.SetUseIp(true);
@@ -312,7 +352,6 @@
     for (const int connection : connections)
         ::close(connection);
     ::close(listener);
-    ::unsetenv(CSmbShareAccess::kPortVariable);
     // Closing the connections is the hang-up. The pause gives the leftover worker time to react
     // before the check that no prompt appeared.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -424,12 +463,10 @@
 // others, is a symlink or belongs to someone else.
 TEST(SingleInstanceTest, WithoutARuntimeFolderTheLockLivesInAPrivateFolderOfTheUser) {
     CScratchDir scratch;
-    // Both variables are saved for restoring at the end; for TMPDIR, isNull tells unset apart from
-    // empty.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray temporary = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(scratch.Root().string()));
+    // Both variables get their earlier state back when the test ends, before scratch is deleted.
+    const CEnvironmentScope runtime("XDG_RUNTIME_DIR", QByteArray());
+    const CEnvironmentScope temporary("TMPDIR",
+                                      QByteArray::fromStdString(scratch.Root().string()));
     const std::string folder = scratch.Path("lumetra-view-" + std::to_string(getuid()));
     // A refused folder still yields Primary, but with no listener, an empty socket path and a
     // failed 200 ms hand-over; why labels which case failed.
@@ -475,10 +512,4 @@
         ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
         refused("another user's");
     }
-    // After the environment is restored, TMPDIR is unset again if it was unset before.
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    if (temporary.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", temporary);
-}
+}
